Cancelling an operation does not take effect promptly or reliably. If a handler of the starting event cancels the operation, its state still moves on to running, and an operation launched with startRun() then sends its first command anyway. A wait in suspendMainProc() also notices continueMainProc() only at its next 0.1 s slice, so replies and cancels are acted on late. We want a cancel that arrives before or during the start to leave the state cancelled and main() uncalled, through startRun() as well as start(), and a wait to end as soon as continueMainProc() is called.

There are two places where a cancel arrives and the code carries on regardless: the launch of an operation and the wait inside it. Both matter to whoever cancels. In the first case the operation keeps going, and in the second it reacts late.

The launch is the more serious case. startRun() sets StateStarting, calls notify(), sets StateRunning and calls main(), with no test in between. Notifications are delivered synchronously on the posting thread, so a handler of the starting event can call cancel() before notify() returns. The next statement then replaces the cancelled state with StateRunning, and main() sends a command for an operation that somebody has just given up.

start() is better protected but has the same hole. It holds m_postLock across both states, which keeps a cancel from another thread out until the lock is released. The mutex is recursive, though, so a handler on the same thread passes straight through it. The later test of m_cancelled does prevent main(), but by then setState(StateRunning) has already overwritten the cancelled state. The operation is left cancelled and yet reports that it is running, and code that waits for a final state may never see one.

Take an operation whose handler cancels it at the first post. Under the present lines its state goes 1, 4, 2 in startRun(), and main() runs. In start() the state goes through the same 1, 4, 2, although main() is skipped. With the new lines both calls go 1, 4 and stop there, and main() is not called. An operation that nobody cancels still goes 1, 2 and then reaches main() on the calling thread.

The remedy for the launch is one more test of m_cancelled, placed between notify() and setState(StateRunning) while the lock is still held. Since the lock keeps other threads out, that test catches the same-thread cancel, and the existing test after the unlock still catches one that lands later. I could repeat all of this in startRun(), but two copies of a delicate sequence are how the two functions came to differ. I make startRun() call start() instead. A consequence that callers can notice is that startRun() on an operation already cancelled now does nothing, as start() does today.

The wait is a question of latency. suspendMainProc() runs a fresh QEventLoop for 100 ms at a time and reads m_keepRunning only between slices, while continueMainProc() does no more than clear that flag. If the flag is cleared 30 ms into a slice, the wait returns at about 100 ms, and with the new lines it returns at about 30 ms. The deletion operation uses this pair of functions, so the delay can apply to each queued deletion in turn.

Shortening the slice would only trade latency for more wakeups, so continueMainProc() has to reach the loop itself. It may be called from a different thread than the one that waits, so it needs a safe way to find that loop. I keep a small table in this source file that maps an operation to its waiting loops, guarded by its own mutex. It is a multi-hash because nothing prevents two threads from waiting on the same operation. A small scope object enters the loop in the table and takes it out again, so the entry cannot outlive the wait.

The order of steps decides whether a wakeup can be lost. The waiting side registers its loop first and reads the flag afterwards, while continueMainProc() clears the flag first and looks in the table afterwards. Both go through the table's mutex. If the waker gets there first, the waiter reads a cleared flag and never enters the loop. If the waiter gets there first, the waker finds the loop.

There is still the moment between reading the flag and entering exec(). A direct call to quit() at that point would be forgotten, because exec() resets the exit request when it begins. I therefore post quit() with Qt::QueuedConnection, so the event stays pending until the loop runs and then ends it. The post happens under the table's mutex, and the registration is destroyed before the loop is, so the waker cannot touch a dead loop. A queued call runs no handler while the mutex is held, so it adds no lock cycle when the caller already holds m_postLock.

I keep the 100 ms tick, since the class documents the wait as running in 0.1 s slices and the flag remains the authority on when it ends. It becomes one repeating QTimer connected to one loop. Calling singleShot() repeatedly against a loop that now lives for the whole wait could pile up timers if exec() kept returning early. The table itself is allocated once and never freed, because a deletion worker might still be waiting while static objects are torn down at exit.

Some effects still have to be checked. A woken worker can now continue while the cancelling thread is still inside a subclass's cancel(), where the old delay probably hid any carelessness about shared command objects. The loop also stops handling events sooner after the flag is cleared, so cleanup that relied on the rest of the slice should be looked at. Finally, if a handler inside the wait runs a nested loop of its own, the outer wait can return only after that inner loop does.

Tests should pin down the launch with a subclass that counts calls to main(). A handler that cancels on the starting event must leave state() at StateCancelled and the count at zero, through startRun() and through start(), and an undisturbed start must count exactly one. For the wait, one test calls continueMainProc() from another thread shortly after the wait begins and expects a return well inside the slice. Another calls it before suspendMainProc() and expects an immediate return. Two threads waiting on one operation should both be released by one call.

@@ -1,8 +1,9 @@
 /*
  * Carries one operation from its start to a final state and posts its progress through
  * CRBTManager. startRun() and start() post StateStarting, move on to StateRunning and call main(),
- * where subclasses send their first command. The static readers take fields out of reply maps and
- * fall back to empty or 0.
+ * where subclasses send their first command; a cancel that comes before that keeps main() from being
+ * called. suspendMainProc() waits until continueMainProc() wakes it. The static readers take fields
+ * out of reply maps and fall back to empty or 0.
  */
 #include "crbt/CRBTOperation.h"
 
@@ -10,7 +11,61 @@
 #include "crbt/CRBTManager.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// The loops that wait in suspendMainProc(), by operation; every access holds the lock.
+struct WaitingLoops
+{
+    std::mutex lock;
+    QMultiHash<const CRBTOperation*, QEventLoop*> loops;
+};
+
+// Never destroyed: a worker may still wait while the program's static objects go.
+WaitingLoops& waitingLoops()
+{
+    static WaitingLoops* const waiting = new WaitingLoops;
+    return *waiting;
+}
+
+// Keeps a loop in the table for as long as its wait lasts.
+class WaitRegistration
+{
+public:
+    WaitRegistration(const CRBTOperation* operation, QEventLoop* loop)
+        : m_operation(operation)
+        , m_loop(loop)
+    {
+        WaitingLoops& waiting = waitingLoops();
+        std::lock_guard lock(waiting.lock);
+        waiting.loops.insert(m_operation, m_loop);
+    }
+    ~WaitRegistration()
+    {
+        WaitingLoops& waiting = waitingLoops();
+        std::lock_guard lock(waiting.lock);
+        waiting.loops.remove(m_operation, m_loop);
+    }
+    Q_DISABLE_COPY(WaitRegistration)
+
+private:
+    const CRBTOperation* m_operation;
+    QEventLoop* m_loop;
+};
+
+// The quit is queued, so it also ends a loop that has not entered exec() yet.
+void wakeWaits(const CRBTOperation* operation)
+{
+    WaitingLoops& waiting = waitingLoops();
+    std::lock_guard lock(waiting.lock);
+    const QList<QEventLoop*> loops = waiting.loops.values(operation);
+    for (QEventLoop* loop : loops)
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CRBTOperation::CRBTOperation(const QString& name)
     : m_operationName(name)
@@ -39,10 +94,8 @@
 
 void CRBTOperation::startRun()
 {
-    setState(StateStarting);
-    notify();
-    setState(StateRunning);
-    main();
+    // One sequence for both, so that a cancel during the start counts the same in each.
+    start();
 }
 
 void CRBTOperation::start()
@@ -55,6 +108,10 @@
             return;
         setState(StateStarting);
         notify();
+        // A handler of this post may have cancelled on this very thread, which the recursive lock
+        // lets through. StateCancelled must stand then.
+        if (m_cancelled)
+            return;
         setState(StateRunning);
     }
     // A cancel may land between the unlock and this test. main() runs outside the lock, so it does
@@ -113,18 +170,23 @@
     return inner.toMap();
 }
 
-// The flag is read only between slices, so the wait can outlast continueMainProc() by about 100
-// ms. Nothing sets the flag back to true: later waits return at once.
+// A slice ends at the tick or when continueMainProc() wakes it. The loop is registered before the
+// flag is read: an earlier continueMainProc() shows in the flag, a later one finds the loop.
+// Nothing sets the flag back to true: later waits return at once.
 void CRBTOperation::suspendMainProc()
 {
-    while (m_keepRunning) {
-        QEventLoop slice;
-        QTimer::singleShot(100, &slice, &QEventLoop::quit);
+    QEventLoop slice;
+    const WaitRegistration registration(this, &slice);
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &slice, &QEventLoop::quit);
+    tick.start(100);
+    while (m_keepRunning)
         slice.exec();
-    }
 }
 
 void CRBTOperation::continueMainProc()
 {
+    // The flag goes first: a woken wait reads it to see whether it is over.
     m_keepRunning = false;
+    wakeWaits(this);
 }
